In the simulated software updater, each controller reads the framework's private fields directly, although the framework has public getters for all of those values. The same three flag signals, with the same values, are also written out twice: once for when a switch changes and once for announcing the current values. The two copies can drift apart, so an observer could see one set of flags at installation and another after a change. Please make the controller read the framework through its public getters, and state the flag reporting and the refusal condition once. Signals, their order, values and error texts must stay as they are.

The controller is a nested class and a friend of SimulatedSoftwareUpdater, and it uses that friendship freely. It reads m_automaticChecks, m_automaticDownloads, m_allowsAutomaticUpdates, m_startError, m_refusesSwitches and m_checking straight from the framework. The framework already has a public getter for each of these: automaticallyChecksForUpdates(), automaticallyDownloadsUpdates(), allowsAutomaticUpdates(), startError(), refusesSwitches() and isChecking(). The direct reads gain nothing, and they hide the two points where the controller really needs private access.

The second awkwardness follows from the first. The constructor connects switchesChanged to a lambda that emits the two switches and the allowance, and announceCurrentValues() emits the same three signals with the same expressions. The canCheckForUpdatesChanged(canCheck()) emission is written out three times: in the checkingChanged lambda, in announceCurrentValues() and in start(). Anyone who adds a flag or changes where a value comes from has to find every copy.

That matters because SoftwareUpdaterController promises that announceCurrentValues() sends the four flags in the order in which the signals are declared, while the change reports feed the same observers later. If the two copies diverge, an observer gets a correct initial state and a wrong update, or the reverse. A simulated framework exists so that other code can be tested against it, so a quiet difference of that kind would mislead those tests.

I want two small private member functions in the controller. reportCanCheck() emits the can-check flag, and reportSwitches() emits the two switches and the allowance. The constructor can then connect the framework's signals directly to these functions instead of to lambdas, announceCurrentValues() calls one after the other, and start() calls reportCanCheck(). The connections keep the controller as the receiver, so they still end when the controller is destroyed.

I considered leaving the lambdas and having them call announceCurrentValues(), which would be shorter still. That would be wrong, because a switch change would then also emit canCheckForUpdatesChanged, and the end of a check would also emit all three switch flags. Observers would receive signals they do not get today. Keeping two functions, split exactly where the framework's two signals are split, avoids that.

I also considered collecting the three values into locals before emitting. Today each value is read at the moment its own signal goes out, so a receiver that changes the framework from inside the first signal affects what the next signal carries. A snapshot would change that, so reportSwitches() reads each getter in its own Q_EMIT statement, in the present order.

The refusal rule is also written twice, once in each polarity. setAutomaticallyChecksForUpdates() tests m_framework && !m_framework->m_refusesSwitches and acts inside the if, while setAutomaticallyDownloadsUpdates() tests the negation and returns early. A predicate acceptsSwitches(), next to canCheck(), says it once, and both setters can then start with the same guard clause. The allowance test stays only in the downloads setter, since it concerns just that switch and only when it is being turned on.

checkForUpdates() tests !m_framework || !canCheck(), but canCheck() already includes the framework pointer in its conjunction. The first half is therefore redundant, and !canCheck() alone gives the same answer: with the framework gone, canCheck() is false and the function returns before it reaches beginCheck(). The guards in announceCurrentValues() and start() are different and must stay, because reportSwitches() dereferences the framework, and start() has its own text for a framework that has gone.

Take a framework with its default values, where both switches are off and the allowance is on, and call setAllowsAutomaticUpdates(false). Today the lambda emits automaticallyChecksForUpdatesChanged(false), automaticallyDownloadsUpdatesChanged(false) and allowsAutomaticUpdatesChanged(false). With reportSwitches() connected to the same signal, the getters return the same three values and the signals go out in the same order. A later setAutomaticallyDownloadsUpdates(true) from a controller returns early in both versions, because enabled is true and the allowance is false.

Now take a start that is told to fail with the text "offline". At present start() finds m_startError set and returns it, leaving m_started false and m_startCount untouched. With startError() held in a local optional, the condition is again true and the same "offline" comes back before either field is written. When no error is set, the controller still marks itself started, raises the count by 1 and reports the can-check flag, which is true unless another controller's check is running.

Two uses of private access remain after this: incrementing m_startCount and calling beginCheck(). Both change the framework in ways that ordinary callers should not have, so the friend declaration keeps its purpose. I want the comment above the class to say so, because otherwise the next reader may wonder why a class that goes through getters is a friend at all. Nothing in the header needs to change, since every getter I rely on is already declared there.

No result changes, so the existing tests for the framework and for the updater settings should hold as they are. The behaviour most worth pinning down is the signal sequence: four signals from announceCurrentValues() with the can-check flag first, exactly three after a switch change, including when the same value is set again, and one at each end of a check. A test with the refusal turned on should see neither switch move, whichever setter a controller calls. Together with the single can-check report from start(), these cover each path that now goes through a shared function.

@@ -3,69 +3,79 @@
 #include "Base/Scheduler.h"
 
 // One controller of the framework: its can-check flag is its own (started and no check running);
-// the switches and the allowance are the framework's.
+// the switches and the allowance are the framework's. It reads the framework through the public
+// getters; only counting a start and beginning a check need the framework's private part.
 class SimulatedSoftwareUpdater::Controller final : public SoftwareUpdaterController
 {
 public:
     explicit Controller(SimulatedSoftwareUpdater &framework) : m_framework(&framework)
     {
         // Repeated values are delivered too, as key-value observation delivers every set.
-        connect(&framework, &SimulatedSoftwareUpdater::switchesChanged, this, [this] {
-            Q_EMIT automaticallyChecksForUpdatesChanged(m_framework->m_automaticChecks);
-            Q_EMIT automaticallyDownloadsUpdatesChanged(m_framework->m_automaticDownloads);
-            Q_EMIT allowsAutomaticUpdatesChanged(m_framework->m_allowsAutomaticUpdates);
-        });
+        connect(&framework, &SimulatedSoftwareUpdater::switchesChanged, this,
+                &Controller::reportSwitches);
         connect(&framework, &SimulatedSoftwareUpdater::checkingChanged, this,
-                [this] { Q_EMIT canCheckForUpdatesChanged(canCheck()); });
+                &Controller::reportCanCheck);
     }
 
     void announceCurrentValues() override
     {
         if (!m_framework)
             return;
-        Q_EMIT canCheckForUpdatesChanged(canCheck());
-        Q_EMIT automaticallyChecksForUpdatesChanged(m_framework->m_automaticChecks);
-        Q_EMIT automaticallyDownloadsUpdatesChanged(m_framework->m_automaticDownloads);
-        Q_EMIT allowsAutomaticUpdatesChanged(m_framework->m_allowsAutomaticUpdates);
+        reportCanCheck();
+        reportSwitches();
     }
 
     std::optional<QString> start() override
     {
         if (!m_framework)
             return QStringLiteral("The update service is gone.");
-        if (m_framework->m_startError)
-            return m_framework->m_startError;
+        if (const std::optional<QString> error = m_framework->startError())
+            return error;
         m_started = true;
         ++m_framework->m_startCount;
-        Q_EMIT canCheckForUpdatesChanged(canCheck());
+        reportCanCheck();
         return std::nullopt;
     }
 
     void checkForUpdates() override
     {
-        if (!m_framework || !canCheck())
+        if (!canCheck())
             return;
         m_framework->beginCheck();
     }
 
     void setAutomaticallyChecksForUpdates(bool enabled) override
     {
-        if (m_framework && !m_framework->m_refusesSwitches)
-            m_framework->setAutomaticallyChecksForUpdates(enabled);
+        if (!acceptsSwitches())
+            return;
+        m_framework->setAutomaticallyChecksForUpdates(enabled);
     }
 
     void setAutomaticallyDownloadsUpdates(bool enabled) override
     {
-        if (!m_framework || m_framework->m_refusesSwitches)
+        if (!acceptsSwitches())
             return;
         // The framework itself never turns on what its configuration does not allow.
-        if (enabled && !m_framework->m_allowsAutomaticUpdates)
+        if (enabled && !m_framework->allowsAutomaticUpdates())
             return;
         m_framework->setAutomaticallyDownloadsUpdates(enabled);
     }
 
 private:
-    bool canCheck() const { return m_started && m_framework && !m_framework->m_checking; }
+    void reportCanCheck() { Q_EMIT canCheckForUpdatesChanged(canCheck()); }
+
+    // The two switches and the allowance, in the order of the interface's signals. Each value is
+    // read as its own signal goes out, so a receiver that changes one is not followed by a stale one.
+    void reportSwitches()
+    {
+        Q_EMIT automaticallyChecksForUpdatesChanged(m_framework->automaticallyChecksForUpdates());
+        Q_EMIT automaticallyDownloadsUpdatesChanged(m_framework->automaticallyDownloadsUpdates());
+        Q_EMIT allowsAutomaticUpdatesChanged(m_framework->allowsAutomaticUpdates());
+    }
+
+    bool canCheck() const { return m_started && m_framework && !m_framework->isChecking(); }
+    // Whether the framework is there and takes a switch that a controller sets.
+    bool acceptsSwitches() const { return m_framework && !m_framework->refusesSwitches(); }
 
     QPointer<SimulatedSoftwareUpdater> m_framework;
     bool m_started = false;
